When a level's wall list stops after the second entry of a triple, DrawLevelWalls still treats that triple as a rectangle and takes the missing bottom edge as row 0. If the triple's top row is 0 or less, wall codes end up in row 0 of the field, where no block can be drawn for them. The player gets walls that the level file never fully described and that the screen does not show. An unfinished triple should draw nothing. Likewise, the exit gate should only use entries its list really holds. Complete triples and the normal gate must look and behave as they do now.

DrawLevelWalls reads a level's entries in triples: the first entry gives the top-left cell, the second one's column gives the right edge, and the third one's row gives the bottom edge. The loop runs while i < walls.count, which only proves that entry i and entry i + 1 exist. Nothing proves that entry i + 2 exists, and that is the one that supplies the bottom edge.

When the third entry is missing, EntryOf returns a default WallEntry, which is the cell (0, 0). The drawing cannot tell that from a real entry, so it takes row 0 as the bottom edge. Usually this does no harm, because a top row above 0 gives an empty row range. It goes wrong when the top row is 0 or negative: std::max raises a negative row to 0, and the row loop then runs exactly once, for row 0.

Take a count of 5 where entry 4 is (20, 0) and entry 5 is (24, 9). Under the present condition 4 < 5 holds, so the triple at 4 is used, bottom is (0, 0), and columns 20 to 24 of row 0 become CellCode::Wall. PixelOfCell(0) is -5, and PutImage draws nothing for a sprite past the top edge, so these five walls are in the field but not on the screen. Row 0 also belongs to the border ring, which ClearPlayField leaves as it is, so the codes can outlast the level that wrote them. With the new condition the triple at 4 needs entry 6, 6 is greater than 5, and the loop ends after the triple at 1.

The condition I want is therefore that the last entry of the triple lies within the list. For a triple starting at first, that is first + 2 <= the number of entries. Comparing this with i < count, the two differ only when the count leaves a remainder of 2 after division by 3. A count of 6 still gives the triples at 1 and 4. A count of 7 does too, because the triple at 7 would need entry 9. A count of 4 still stops after the first triple. So no complete rectangle is lost and none is gained.

I considered keeping the loop as it is and skipping the triple when bottom equals (0, 0). That would confuse a missing entry with a real one: a level file may legitimately give (0, 0) as its third entry, and that means a bottom edge at row 0. Only the count can tell the two apart, so the test belongs on the count. Filling in some other bottom edge, such as the top row itself, would invent a wall that the file does not describe.

Once the loop checks for a whole triple, the (0, 0) fallback in EntryOf has no good use left, and BlinkExitGate is the other place that could reach it. Its loop goes up to gate.count with no regard for kMaxWallEntries. With a count of 41, entry 41 would come back as (0, 0) and turn the corner cell into a wall on every blink. The reader keeps counts within 0 to 40 and the gate has 11 entries, so this does not happen with a normally loaded table. LevelWalls is a plain struct, though, and the same rule should hold for both loops.

I therefore put the limit in one helper, EntryCount, which clamps the count to 0..kMaxWallEntries, and let both loops stop by it. A negative count gives 0 and draws nothing, as it does now. EntryOf then becomes a plain read whose index the loops have already proved valid, so it no longer turns an absent entry into a cell. The number 3 gets a name, because the step and the completeness check must agree on it.

The clipping of columns and rows to the grid stays, since a complete triple can still hold wild numbers. The signatures stay too, so the play loop keeps calling DrawLevelWalls and BlinkExitGate as before. One comment outside this code needs a follow-up: the description of LevelWalls says that the drawing reads (0, 0) for entries past the count, and that will no longer be the case.

A test should use a count of 5 with the values above and check that columns 20 to 24 of row 0 keep their code while the first triple is still drawn. A second case should use a complete triple whose bottom row really is 0 and check that its row 0 cells still become walls. Counts of 6 and 7 with the same six leading entries should give the same field. For the gate, it is enough to check that its eleven cells and the exit cell are written as before.

@@ -2,7 +2,8 @@
  * Loads the level file into the game's LevelTable and puts a level's walls and the exit gate into
  * both the field and the screen. LoadLevelTable reads the file's bytes and hands them to
  * ReadLevelTable, stopping the program on either failure. DrawLevelWalls and BlinkExitGate then
- * read the stored table, writing each cell's code before drawing its block.
+ * read the stored table, writing each cell's code before drawing its block. Both use only the
+ * entries a list really has: a triple that the end of the list cuts short draws nothing.
  */
 #include "levels/level_walls.h"
 
@@ -17,6 +18,9 @@
 namespace tavolen {
 namespace {
 
+// The entries that describe one rectangle of walls.
+constexpr int kEntriesPerTriple = 3;
+
 const LevelWalls& WallsOfLevel(const LevelTable& table, int level) {
   static const LevelWalls kNoWalls;
   // Levels below 1 get no walls. Level 13 maps to (13 - 1) % 10 + 1 = 3.
@@ -24,9 +28,20 @@
   return table.levels[static_cast<std::size_t>((level - 1) % kFileLevelCount + 1)];
 }
 
-// Entries past the count read as (0, 0).
+// How many entries the list really has, whatever its count says: 0..kMaxWallEntries.
+int EntryCount(const LevelWalls& walls) {
+  return std::clamp<int>(walls.count, 0, kMaxWallEntries);
+}
+
+// True when the list has every entry of the triple that starts at entry `first`. A missing entry
+// must not pass for the cell (0, 0), which a level file may give as a real one.
+bool HasWholeTriple(const LevelWalls& walls, int first) {
+  const int last = first + kEntriesPerTriple - 1;
+  return last <= EntryCount(walls);
+}
+
+// Entry i of the list, counted from 1; i must lie within 1..EntryCount(walls).
 WallEntry EntryOf(const LevelWalls& walls, int i) {
-  if (i > walls.count || i > kMaxWallEntries) return {};
   return walls.entries[static_cast<std::size_t>(i - 1)];
 }
 
@@ -48,9 +63,10 @@
 void DrawLevelWalls(Game& game, int level) {
   const LevelWalls& walls = WallsOfLevel(game.levels, level);
   // Entries come in triples: the first gives the top-left cell, the second's column the right edge
-  // and the third's row the bottom edge. With a count of 7 the triples start at 1 and 4 only,
-  // since 7 < 7 fails.
-  for (int i = 1; i < walls.count; i += 3) {
+  // and the third's row the bottom edge. Only whole triples are drawn. With a count of 7 they
+  // start at 1 and 4; with a count of 5 only at 1, since the triple at 4 lacks entry 6 and so
+  // has no bottom edge.
+  for (int i = 1; HasWholeTriple(walls, i); i += kEntriesPerTriple) {
     const WallEntry topLeft = EntryOf(walls, i);
     const WallEntry right = EntryOf(walls, i + 1);
     const WallEntry bottom = EntryOf(walls, i + 2);
@@ -67,7 +83,9 @@
 
 void BlinkExitGate(Game& game) {
   const LevelWalls& gate = game.levels.levels[0];
-  for (int i = 1; i <= gate.count; ++i) {
+  // Every entry is a cell of its own here, so the gate needs no whole triples.
+  const int entryCount = EntryCount(gate);
+  for (int i = 1; i <= entryCount; ++i) {
     const WallEntry entry = EntryOf(gate, i);
     WriteCell(game.field, entry.column, entry.row, CellCode::Wall);
     PutWallBlock(game, entry.column, entry.row, PutMode::Xor);
